A sextant reading typed with negative degrees or minutes should work as a reading on the opposite side. Today that holds only while the point happens to stay inside the world. For example, 170 W gives a point on the map, but -170 E, which names the same meridian, comes back with a negative x. Readings that come to no more than one full turn in the negative direction should land on the world, for both axes and every letter. Readings further negative than that should keep the results they have now, and so should non-negative readings.

`ToWorld` turns one axis of a reading into a world coordinate. It adds up the degrees and minutes as `t`, scales them by `minuteSize`, and moves away from the origin in the direction the letter gives. It then corrects by a turn, but each branch corrects only one edge: the low letter adds `worldLength` when `v` is below 0, and the high letter subtracts it when `v` is above `worldLength`.

For a non-negative `t` that is enough, because each letter can then run off only its own edge. A negative `t` reverses the direction, so the point leaves by the edge that the branch does not check. The comment says negative values are used as they are, and in practice this means that -90 E works as 90 W, while a somewhat larger negative number silently falls off the map.

Take -170 degrees with "E" on the longitude axis, whose origin is 1328 and whose length is 5120. `t` is -10200 and the offset is about -2417.78, so `v` is about -1089.78. The high branch only tests for `v > axis.worldLength`, so the result is -1090. For 170 with "W", `v` is the same -1089.78, but the low branch adds a turn and gives 4030. With the correction made for both edges, both spellings give 4030.

The low letter has the mirror case. -270 with "W" gives 1328 + 3840 = 5168, which lies past the eastern edge and is returned as it is. Taking off one turn gives 48, which is also what 90 W gives. Latitude behaves the same way with its own origin and length: -150 with "S" gives -83 today and should give 4013, like 150 N.

The simplest fix is to separate the two questions that the branches mix. The letter decides only the direction, and a small helper, `OntoWorld`, brings the coordinate back from whichever edge it has crossed. I prefer this to flipping the letter and negating the numbers when the input is negative. Degrees and minutes carry their own signs, so a flip would have to work on the total, and it would also need to decide how the 180 and 59 clamps apply to the flipped values. Working on `v` leaves the clamps and the sum alone.

I do not want to wrap without limit. The existing fallback deliberately keeps a hugely negative reading as far outside the world as 32 bits allow, and a test in the program expects the minimum integer on both axes for such input. Applying a single correction to everything is not clean either, because a reading of several turns would then move by one turn and still be outside. So I set an explicit limit of one full turn, using `kMinutesAround`. Down to -21600 minutes the reading names a place and is brought onto the world. Below that it is treated as today, so -400 E still gives -4361.

One turn is always enough within that limit, provided the origin itself lies on the world: the coordinate is then at most one `worldLength` away from a point inside. The Y origin 1624 and the X origin 1328 satisfy this, but the reasoning depends on it, so I add a `static_assert` beside the axis constants. If someone moves an origin off the world later, the build stops instead of readings quietly landing outside again.

Non-negative readings must not change. After the clamps, `t` is at most 180 * 60 + 59 = 10859 minutes. With a low letter and a non-negative `t`, `v` never exceeds the origin, so the new check against the upper edge cannot fire. With a high letter, `v` never drops below the origin, so the new check against 0 cannot fire either. Both comparisons stay strict, so a coordinate exactly on 0 or on `worldLength` stays there. Negative readings that already land inside the world pass through the helper untouched.

There is one small visible effect right at the edge. -93 degrees and -23 minutes with "E" gives a `v` of about -0.12, which rounds to 0 today. It now becomes about 5119.88 and rounds to 5120. Both are edges of the same meridian, and 5120 is what 93 W 23 already gives, so the two spellings agree. Mixed signs keep their present meaning: -10 degrees with 30 minutes is a total of -570 minutes, not -630. I leave that rule alone but state it in a comment, since it decides what counts as a turn.

A test should pin that -170 E equals 170 W and -150 S equals 150 N, with the values 4030 and 4013, and that -270 W gives 48. It should also check that -360 degrees gives the origin for each letter, that -400 E stays at -4361, and that the extreme inputs still give the minimum integer. Callers that check a point with `InsideWorld` probably now accept readings such as -170 E where they refused them before, which is the purpose of the change.

@@ -11,7 +11,15 @@
 // latitude; the reciprocals are the extended-precision reals nearest to 1/360 and 1/21600.
 constexpr long double kPerDegree = 1.0L / 360;
 constexpr long double kPerMinute = 1.0L / 21600;
+// A full turn round the world in minutes, on either axis.
 constexpr int64_t kMinutesAround = 360 * 60;
+
+// Whether a reading of so many minutes, counted from the zero line toward the side of its letter,
+// names a place on the world. A negative one counts toward the other side and may do so for a full
+// turn at most; the clamps in ToWorld keep positive ones well below that.
+bool NamesAPlace(long double minutes) {
+  return minutes >= -kMinutesAround;
+}
 
 // One axis of the grid: the world coordinate of its zero line, the world length of a full turn, and
 // the letters of its low (north, west) and high (south, east) sides.
@@ -23,12 +31,23 @@
 };
 constexpr Axis kLatitude{SextantOriginY, WorldHeight, "N", "S"};
 constexpr Axis kLongitude{SextantOriginX, WorldWidth, "W", "E"};
+// With the zero lines on the world, a point up to a full turn from them is at most one turn off it.
+static_assert(kLatitude.origin >= 0 && kLatitude.origin <= kLatitude.worldLength);
+static_assert(kLongitude.origin >= 0 && kLongitude.origin <= kLongitude.worldLength);
 
 struct AxisReading {
   int32_t degrees;
   int32_t minutes;
   std::string letter;
 };
+
+// A coordinate at most one turn off the world, brought back onto it from whichever edge it crossed.
+// One already on the world, its two edges included, stays as it is.
+long double OntoWorld(const Axis& axis, long double v) {
+  if (v < 0) return v + axis.worldLength;
+  if (v > axis.worldLength) return v - axis.worldLength;
+  return v;
+}
 
 AxisReading Read(const Axis& axis, int32_t coordinate) {
   const bool low = coordinate < axis.origin;
@@ -53,21 +72,18 @@
 }
 
 int32_t ToWorld(const Axis& axis, int32_t degrees, const std::string& letter, int32_t minutes) {
-  // Too large values are clamped; negative ones are used as they are.
+  // Too large values are clamped. Negative ones count toward the other side: -170 E is 170 W. Degrees
+  // and minutes each keep their own sign, so -10 degrees and 30 minutes make -570 minutes.
   if (degrees > 180) degrees = 180;
   if (minutes > 59) minutes = 59;
   const long double t = static_cast<long double>(degrees) * 60 + minutes;
   const long double minuteSize = axis.worldLength * kPerMinute;
-  long double v;
-  if (letter == axis.lowLetter) {
-    v = axis.origin - t * minuteSize;
-    if (v < 0) v += axis.worldLength;
-  } else {
-    v = axis.origin + t * minuteSize;
-    if (v > axis.worldLength) v -= axis.worldLength;
-  }
-  // Negative degrees and minutes are used as typed, and a large one puts the point beyond 32 bits: it
-  // stays as far outside the world as it can, instead of reading as the world's edge.
+  // The letter gives only the direction: a negative reading can cross either edge with either letter.
+  const bool low = letter == axis.lowLetter;
+  long double v = low ? axis.origin - t * minuteSize : axis.origin + t * minuteSize;
+  if (NamesAPlace(t)) v = OntoWorld(axis, v);
+  // A reading more than a full turn negative is used as typed, and a large one puts the point beyond
+  // 32 bits: it stays as far outside the world as it can, instead of reading as the world's edge.
   return TryRoundToInt(v).value_or(v < 0 ? std::numeric_limits<int32_t>::min()
                                          : std::numeric_limits<int32_t>::max());
 }
@@ -80,6 +96,8 @@
   return {lon.degrees, lon.letter, lon.minutes, lat.degrees, lat.letter, lat.minutes};
 }
 
+// The point is on the world unless a latitude or longitude is more than a full turn negative; that
+// axis then lies outside it, and InsideWorld tells.
 Point SextantToWorld(int32_t latDegrees, const std::string& latLetter, int32_t latMinutes, int32_t lonDegrees,
                      const std::string& lonLetter, int32_t lonMinutes) {
   return {ToWorld(kLongitude, lonDegrees, lonLetter, lonMinutes),
